The date checks for MLSD lines leave the documented range loosely held. They try 1 January 1970 and 1 January 2040, so a parser that limits dates by 32-bit seconds instead of by the years 1971 to 2037 would still pass. The time parser should be checked directly at both ends of the range, with a fraction and with malformed values. The current clock should be checked as the date when no "now" is fixed. The expected dates need known values behind them, and a failing zone test must not leave its time zone set for later tests.

The header states two rules about dates. `MlsdTime` returns seconds since 1970 for a UTC time, and returns nothing when the time is malformed or outside 1971 to 2037. `CMlsdLine` gives an entry without a usable date the current time, which is either the value from `SetNow` or the clock read at each `Classify`. The tests should hold both rules at the points where an implementation is likely to go wrong.

The present out-of-range rows are far from the limits. One uses 20400101000000 and the other 19700101000000. The comment above the table explains them by saying that the first does not fit signed 32-bit seconds and the second would be 0. That explanation describes a different rule from the one in the header, and the rows cannot tell the two rules apart.

The value 20380101000000 shows the difference. It is 2145916800 seconds since 1970, which is below the signed 32-bit maximum of 2147483647. A parser that only checked for overflow would accept it, and it would still pass the 2040 row, because 1 January 2040 is 2208988800. With a row for the first second of 2038 that expects `kNow`, which is 1771156800, such a parser fails.

The lower end has the same problem. A parser that refuses only zero and negative results passes the 1970 row, yet it would accept 19701231235959. I want that second in the table too, again expecting `kNow`. The seconds just inside the range, 19710101000000 and 20371231235959, also need rows that expect their own dates, because otherwise a parser with a range that is too narrow goes unnoticed.

These rows belong in the existing table, since it already pins the fallback from a bad date to `kNow`. I put the two accepted dates directly before the slink row, so the order of the slink row and the symlink row after it is untouched. The comment above the table has to change as well, because its 32-bit explanation would contradict the new 2038 row.

The table alone is not enough, though. It reaches the time parser through `Classify`, which replaces a refused time with now. `MlsdTime` is a declared function with its own contract, and its empty result is best checked on the function itself. So I add one test for values it reads and one for values it refuses.

For accepted values I take an ordinary time, a leap day in 2024 and the first second of 1971, plus two times with a fraction. The header says the fraction is dropped, so 20250310140512.999 must give the same result as 20250310140512. The more telling input is 20371231235959.999. If the fraction were rounded up, the result would move into 2038, whereas dropping it gives 2145916799. The existing fraction row uses .123, which rounds down anyway and so cannot reveal rounding.

For refused values I stay with inputs that the contract clearly excludes: an empty string, a time cut off after the hour, a letter in place of the last digit, month 13, and the two seconds just outside the range. I leave out cases such as second 60 or a trailing zone letter. The header does not settle those, and a test should not decide a rule that the interface leaves open.

Every expected date comes from the helper `At`, which does its own calendar arithmetic. If `At` were wrong, a correct parser would fail, and a parser with the same mistake would pass. The comment inside `At` already works out 1751373000 for 1 July 2025 at 12:30, but only in prose. Since `At` is constexpr, I can state that as a `static_assert`, together with the epoch, 29 February 2000 and the last second of 2037. These cost nothing at run time and fail during compilation if the arithmetic changes.

The clock fallback needs its own test, because the rows in the table expect `kNow`, which is a fixed time. I read `std::time` before and after a `Classify` of a line without a modify fact and require the date to lie between the two readings. An exact comparison would fail whenever a second ticks over in between. Calling `SetNow` on the same parser and classifying the same line again must then give `kNow`, which shows that the fixed time takes over from the clock.

The bracket assumes that the implementation reads the same clock as `std::time`. That is probable, because the fixed value is held as a `std::time_t`, but it should be checked in the implementation. If it used a finer clock instead, the upper bound could in rare cases be missed at the turn of a second.

The zone test has a weakness of a different sort. It sets TZ to America/New_York, runs an `ASSERT_EQ`, and only restores the old value further down. When that assertion fails, the test function returns immediately and the restoring code never runs. Tests that run later in the same process would then see New York time, and one failure could cause others that have nothing to do with it. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but then a date would be read from a line that was not accepted as an entry.

A small guard class solves this more cleanly. `ScopedZone` copies the old TZ into an optional string, sets the new zone and calls `tzset`, and its destructor puts everything back. The optional keeps an unset variable distinct from one set to an empty string, as the present code does by testing `old` for null. With the guard in place, the test no longer has to save the date before restoring the zone, so it can compare `parsed.Date()` directly. The guard needs the `optional` header from the standard library.

The check on 20250701123000 stays, and it still expects 1751373000; read as New York summer time, it would be 1751387400. I add 20250309023000 through `MlsdTime`, because New York clocks jump from 02:00 to 03:00 on that day. That local time does not exist, so an implementation that went through `mktime` and corrected the offset afterwards could easily be wrong there. As a UTC time it is simply 1741487400. All of this stays in the tests, so the parser's behaviour does not change.

@@ -3,13 +3,15 @@
  * with a table; then turns FEAT reply texts into feature flags. One parser takes all rows of the
  * table in turn, so a size or target left from one line would show in the next. Dates in these
  * lines are UTC, so the table needs no fixed zone, and SetNow supplies the date only for lines
- * without a usable one.
+ * without a usable one. Classify puts now in the place of a time that MlsdTime refuses, so MlsdTime
+ * is also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/mlsd_line.h"
@@ -21,7 +23,7 @@
 constexpr std::int32_t At(int year, int month, int day, int hour = 0, int minute = 0,
                           int second = 0) {
     // Counts years from March, so 1 July 2025 is day 122 of its year and day 20270 since 1970;
-    // with 12:30 added that makes 1751373000, the value the zone test expects.
+    // with 12:30 added that makes 1751373000, as one of the assertions below checks.
     year -= month <= 2;
     const int era = year / 400;
     const int yearOfEra = year - era * 400;
@@ -31,9 +33,36 @@
     return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// The expected dates come from At, so At itself is held to known values.
+static_assert(At(1970, 1, 1) == 0);
+static_assert(At(2000, 2, 29) == 951782400);
+static_assert(At(2025, 7, 1, 12, 30) == 1751373000);
+static_assert(At(2037, 12, 31, 23, 59, 59) == 2145916799);
+
 // No row of the table carries this date itself, so a result equal to it shows that the parser fell
 // back to now.
 constexpr std::int32_t kNow = At(2026, 2, 15, 12, 0);
+
+TEST(MlsdTime, ReadsWholeUtcSeconds) {
+    EXPECT_EQ(MlsdTime("20250310140512"), At(2025, 3, 10, 14, 5, 12));
+    EXPECT_EQ(MlsdTime("20240229120000"), At(2024, 2, 29, 12));
+    EXPECT_EQ(MlsdTime("19710101000000"), At(1971, 1, 1));
+    // The fraction is dropped, not rounded, so it cannot push the last second out of range.
+    EXPECT_EQ(MlsdTime("20250310140512.999"), At(2025, 3, 10, 14, 5, 12));
+    EXPECT_EQ(MlsdTime("20371231235959.999"), At(2037, 12, 31, 23, 59, 59));
+}
+
+TEST(MlsdTime, RefusesMalformedOrOutOfRange) {
+    const char* const cases[] = {
+        "", "2025031014", "2025031014051x", "20251310140512",
+        // The seconds just before the first year and just after the last.
+        "19701231235959", "20380101000000",
+    };
+    for (const char* value : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(MlsdTime(value).has_value());
+    }
+}
 
 // In Skip and Invalid rows the fields after the verdict are only fillers and are not compared.
 struct MlsdCase {
@@ -49,8 +78,8 @@
 TEST(MlsdLine, Lines) {
     // One blank separates the facts from the name, so a second one is the name's first character.
     // cdir is skipped although "/pub" has a slash, which in a file's name makes the line invalid.
-    // 1 January 2040 does not fit signed 32-bit seconds, and 1 January 1970 would be 0; both
-    // become kNow.
+    // A date counts only in the years 1971 to 2037. The limit is the year, not 32 bits: 1 January
+    // 2038 still fits signed seconds, yet it becomes kNow just as 1 January 2040 does.
     const MlsdCase cases[] = {
         {"type=file;size=1234;modify=20250310140512;perm=r; read me.txt", ListingVerdict::Entry,
          'f', "read me.txt", 1234, At(2025, 3, 10, 14, 5, 12), ""},
@@ -59,6 +88,11 @@
          " two  blanks ", 1, At(2025, 3, 10, 14, 5, 12), ""},
         {"Type=DIR;Modify=19970105000000.123;Perm=el; pub", ListingVerdict::Entry, 'd', "pub", 0,
          At(1997, 1, 5), ""},
+        // The first and the last second that a date may have.
+        {"type=file;modify=19710101000000; first", ListingVerdict::Entry, 'f', "first", 0,
+         At(1971, 1, 1), ""},
+        {"type=file;modify=20371231235959; last", ListingVerdict::Entry, 'f', "last", 0,
+         At(2037, 12, 31, 23, 59, 59), ""},
         {"type=OS.unix=slink:/usr/bin;modify=20250101000000; bin", ListingVerdict::Entry, 'l',
          "bin", 0, At(2025, 1, 1), "/usr/bin"},
         {"type=OS.unix=symlink;modify=20250101000000; bin", ListingVerdict::Entry, 'f', "bin", 0,
@@ -76,6 +110,9 @@
         {"type=file;modify=20400101000000; late", ListingVerdict::Entry, 'f', "late", 0, kNow, ""},
         {"type=file;modify=19700101000000; early", ListingVerdict::Entry, 'f', "early", 0, kNow,
          ""},
+        // One second outside the range at either end.
+        {"type=file;modify=19701231235959; eve", ListingVerdict::Entry, 'f', "eve", 0, kNow, ""},
+        {"type=file;modify=20380101000000; next", ListingVerdict::Entry, 'f', "next", 0, kNow, ""},
         // No type fact: a file.
         {"size=9;modify=20250101000000; plain", ListingVerdict::Entry, 'f', "plain", 9,
          At(2025, 1, 1), ""},
@@ -106,25 +143,53 @@
     }
 }
 
+TEST(MlsdLine, UsesTheClockUntilNowIsFixed) {
+    CMlsdLine parsed;
+    // Two readings, because a second may tick over during Classify.
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(parsed.Classify("type=file;size=3; nodate"), ListingVerdict::Entry);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(parsed.Date(), before);
+    EXPECT_LE(parsed.Date(), after);
+
+    parsed.SetNow(kNow);
+    ASSERT_EQ(parsed.Classify("type=file;size=3; nodate"), ListingVerdict::Entry);
+    EXPECT_EQ(parsed.Date(), kNow);
+}
+
+// Sets TZ for its own lifetime, so that a failed ASSERT cannot leave the zone to later tests.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        // Copied before setenv can change the memory behind old.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (m_old)
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_old; // empty: TZ was not set
+};
+
 // The date is UTC whatever the local zone: no local-time conversion may creep in.
 TEST(MlsdLine, DatesAreUtcInAnyZone) {
-    const char* old = std::getenv("TZ");
-    // Copied before setenv can change the memory behind old; from then on old is only tested for
-    // null.
-    const std::string kept = old ? old : "";
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const ScopedZone zone("America/New_York");
     CMlsdLine parsed;
     ASSERT_EQ(parsed.Classify("type=file;modify=20250701123000; summer"), ListingVerdict::Entry);
-    // Read while New York time is still set: taken as local summer time, 12:30 would come out as
-    // 16:30 UTC.
-    const std::int32_t date = parsed.Date();
-    if (old)
-        ::setenv("TZ", kept.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-    EXPECT_EQ(date, At(2025, 7, 1, 12, 30));
+    // Taken as local summer time, 12:30 would come out as 16:30 UTC.
+    EXPECT_EQ(parsed.Date(), At(2025, 7, 1, 12, 30));
+    // New York clocks skip 02:30 on this day, so a detour through local time could shift it.
+    EXPECT_EQ(MlsdTime("20250309023000"), At(2025, 3, 9, 2, 30));
 }
 
 TEST(ServerFeatures, FromFeatReplies) {
